The peripheral test image describes the same things in several places. The discoverable and connectable modes differ only in their flags and data locations, yet each has its own buffer, and the connectable one is copied from the other and then corrected. A button's code and its hold count sit in separate arrays that have to line up by index, and starting the polling is spread over the message handler. Please restructure this so that what belongs to one mode or one button is stated together. Advertising bytes, press lengths, call order and poll timing must stay exactly as they are.

The image keeps two kinds of small per-item data: what it advertises in each of two modes, and what it knows about each button. In both cases the facts about one item are scattered, and the code has to pair them up again by name or by index. Nothing misbehaves today, so this is a matter of structure, and the observable behaviour is the constraint.

I start with the advertising data. `g_advData` and `g_connAdvData` are both 40 bytes. `fillAdvData` writes the first in full, copies it over the second with `memcpy`, and then overwrites byte 2 of the copy with the connectable mode's flags. The connectable mode is therefore defined as a correction of the discoverable one, and its flags appear only in the last line of the function.

`setup` then repeats the pairing by hand. It makes four `AppAdvSetData` calls, in which each mode's advertising location has to be matched with the right buffer and each scan location with `g_scanData`. Passing `g_advData` for `APP_ADV_DATA_CONNECTABLE` would compile without complaint, and the image would then advertise the wrong flags in that mode.

The file also defines `kFlagBrEdrNotSupported` as 0x04. `dm_api.h` already has `DM_FLAG_LE_BREDR_NOT_SUP` with the same value, next to the `DM_FLAG_LE_GENERAL_DISC` that this code uses. A private copy of a stack constant has no purpose here, so I use the header's name.

For the modes I want one record each: the advertising location, the scan response location, the flags and the mode's own 40-byte buffer. `fillAdvData` and `setup` become loops over `g_advModes`. The buffers have to stay separate, writable and static. `AppAdvSetData` takes a pointer to them, and the framework probably keeps that pointer for later use, so building the data in one shared or local buffer would be unsafe.

The order of the calls in `setup` matters as well, because I do not want to depend on how the framework reacts to a different one. With the discoverable record first and the advertising call before the scan call inside the loop, the sequence is the present one: discoverable data, discoverable scan data, connectable data, connectable scan data. The branch on `g_cfg.privacy` still comes after all four.

The length check needs some care, because it is written against `sizeof(g_advData)`. I give the size a name, `kAdvDataSize`, and use it for the buffer, the manufacturer element's length, the fill loop and the check. An `advDataLen` of 40 is still accepted, and 41 still gives a length of 0.

As a worked example, take an `advDataLen` of 3. Today the discoverable mode hands over 0x02, 0x01, 0x06, and the connectable mode hands over 0x02, 0x01, 0x04, the last byte coming from the correction after the copy. With the records, the flags fields are 0x02 | 0x04 and 0x04, so the same three bytes come out for each mode. Beyond them, byte 3 is 40 - 4 = 36 in both buffers, byte 4 is the manufacturer type, and bytes 5 to 39 hold their own index, exactly as now.

The buttons have the same problem in another form. `g_heldPolls` is a file-level array sized by `MV_BSP_NUM_BUTTONS`, while `kShort` is a static array inside `pollButtons` with two entries, and only the index `i` connects them. I put the short code and the hold count into one `polled_button_t` and keep both limits in the loop condition. A board with fewer buttons than the table is still not read past its end, and buttons beyond the table are still ignored.

`pollButtons` also does three jobs in one body: it counts, it classifies the press through a nested conditional, and it rearms the timer. I move the classification into `pressCode`, with plain comparisons in the same order, long before medium. The release branch must still clear the count before it calls `AppUiBtnTest`, since that call probably runs the button callback at once. So I compute the code first, then clear the count, then report.

For a press, the thresholds are 1000 / 20 = 50 polls and 3000 / 20 = 150 polls. If button 1 is down for 60 polls, the present conditional gives 1 and the code is `APP_UI_BTN_1_SHORT + 1`. `pressCode` fails the test against 150, passes the one against 50 and returns the same code. At 49 polls both give the short code, at 50 the medium one, and at 150 the one two above the short code.

The start of polling currently sits inside the `DM_RESET_CMPL_IND` case of `procMsg`: the `g_polling` guard, the button driver's initialisation, the clearing of the counts and the first timer start. That is button logic in the middle of message dispatch, and its timer call duplicates the one at the end of `pollButtons`. I give it a function of its own, `startPolling`, beside the polling code, and let both places share `startButtonTimer`. The guard stays, so a second reset neither reinitialises the buttons nor clears a hold in progress.

I considered a smaller step, such as only factoring out a helper that fills a buffer with given flags. That would drop the `memcpy`, but the four hand-paired calls in `setup` would remain, and so would the parallel button arrays. A more general description of advertising elements would go too far the other way, because there are just two modes and they differ in one byte. With the records in place nothing here needs `<cstring>` any more, while counting the button table's entries with `std::size` needs `<iterator>`.

A test should pin down what has to survive: the flags byte handed over in each mode, a length of 40 against 41, and the code reported at 49, 50, 149 and 150 polls for both buttons. It should also cover a second reset while a button is held, which must not lose the count. The end-to-end fixture runs the image through `app_peripheral_main` and `app_peripheral_stop`, and their signatures and the configuration record stay untouched, so existing scenarios should apply as they are. Several runs in one process are also safe, because `fillAdvData` rewrites every byte of both buffers and `startPolling` zeroes the counts at the first reset.

@@ -7,7 +7,7 @@
 
 #include "app_peripheral.h"
 
-#include <cstring>
+#include <iterator>
 
 #include "app_common.h"
 #include "app_api.h"
@@ -38,33 +38,54 @@
 constexpr uint32_t kMediumPolls = 1000 / kButtonPollMs;
 constexpr uint32_t kLongPolls = 3000 / kButtonPollMs;
 wsfTimer_t g_buttonTimer;
-uint32_t g_heldPolls[MV_BSP_NUM_BUTTONS];
 bool g_polling;
 
+// A button the image reports: the code of its short press, which its medium
+// and long codes follow, and the polls it has been held for.
+struct polled_button_t
+{
+    uint8_t shortCode;
+    uint32_t heldPolls;
+};
+polled_button_t g_buttons[] = {{APP_UI_BTN_1_SHORT, 0}, {APP_UI_BTN_2_SHORT, 0}};
+
 // The advertising data: flags, then a manufacturer element long enough to
-// show the clip to 31 bytes. The modes differ in their flags only: general
-// discoverable in the discoverable mode, not discoverable in the
-// connectable one (both say BR/EDR is not supported).
-constexpr uint8_t kFlagBrEdrNotSupported = 0x04;
-uint8_t g_advData[40];
-uint8_t g_connAdvData[40];
+// show the clip to 31 bytes. The data of the modes differs in the flags
+// only: general discoverable in the discoverable mode, not discoverable in
+// the connectable one (both say BR/EDR is not supported).
+constexpr uint8_t kAdvDataSize = 40;
+struct adv_mode_t
+{
+    uint8_t advLocation;
+    uint8_t scanLocation;
+    uint8_t flags;
+    uint8_t advData[kAdvDataSize];
+};
+adv_mode_t g_advModes[] = {
+    {APP_ADV_DATA_DISCOVERABLE, APP_SCAN_DATA_DISCOVERABLE,
+     DM_FLAG_LE_GENERAL_DISC | DM_FLAG_LE_BREDR_NOT_SUP, {}},
+    {APP_ADV_DATA_CONNECTABLE, APP_SCAN_DATA_CONNECTABLE, DM_FLAG_LE_BREDR_NOT_SUP, {}},
+};
+
+// The scan response, the same in both modes.
 uint8_t g_scanData[] = {0x08, DM_ADV_TYPE_LOCAL_NAME, 'Z', 'e', 'r', 'i', 'd', 'u', 'r'};
 
 attsCccSet_t g_cccSet[] = {{GATT_SC_CH_CCC_HDL, ATT_CLIENT_CFG_INDICATE, DM_SEC_LEVEL_NONE}};
 
 void fillAdvData()
 {
-    g_advData[0] = 0x02;
-    g_advData[1] = DM_ADV_TYPE_FLAGS;
-    g_advData[2] = DM_FLAG_LE_GENERAL_DISC | kFlagBrEdrNotSupported;
-    g_advData[3] = sizeof(g_advData) - 4;
-    g_advData[4] = DM_ADV_TYPE_MANUFACTURER;
-    for (uint8_t i = 5; i < sizeof(g_advData); i++)
-    {
-        g_advData[i] = i;
-    }
-    std::memcpy(g_connAdvData, g_advData, sizeof(g_connAdvData));
-    g_connAdvData[2] = kFlagBrEdrNotSupported;
+    for (adv_mode_t &mode : g_advModes)
+    {
+        mode.advData[0] = 0x02;
+        mode.advData[1] = DM_ADV_TYPE_FLAGS;
+        mode.advData[2] = mode.flags;
+        mode.advData[3] = kAdvDataSize - 4;
+        mode.advData[4] = DM_ADV_TYPE_MANUFACTURER;
+        for (uint8_t i = 5; i < kAdvDataSize; i++)
+        {
+            mode.advData[i] = i;
+        }
+    }
 }
 
 void dmCback(dmEvt_t *pDmEvt)
@@ -85,11 +106,12 @@
 
 void setup()
 {
-    const uint8_t len = g_cfg.advDataLen <= sizeof(g_advData) ? g_cfg.advDataLen : 0;
-    AppAdvSetData(APP_ADV_DATA_DISCOVERABLE, len, g_advData);
-    AppAdvSetData(APP_SCAN_DATA_DISCOVERABLE, sizeof(g_scanData), g_scanData);
-    AppAdvSetData(APP_ADV_DATA_CONNECTABLE, len, g_connAdvData);
-    AppAdvSetData(APP_SCAN_DATA_CONNECTABLE, sizeof(g_scanData), g_scanData);
+    const uint8_t len = g_cfg.advDataLen <= kAdvDataSize ? g_cfg.advDataLen : 0;
+    for (adv_mode_t &mode : g_advModes)
+    {
+        AppAdvSetData(mode.advLocation, len, mode.advData);
+        AppAdvSetData(mode.scanLocation, sizeof(g_scanData), g_scanData);
+    }
     if (g_cfg.privacy)
     {
         // Advertising starts on the first private address.
@@ -114,29 +136,62 @@
     AppPeripheralBtnIdle(btn);
 }
 
-// A release reports the press by how long the button was held: the short,
-// medium and long codes of each button follow one another.
+// The code of a press, by how long the button was held.
+uint8_t pressCode(const polled_button_t &button)
+{
+    uint8_t held = 0;
+    if (button.heldPolls >= kLongPolls)
+    {
+        held = 2;
+    }
+    else if (button.heldPolls >= kMediumPolls)
+    {
+        held = 1;
+    }
+    return static_cast<uint8_t>(button.shortCode + held);
+}
+
+void startButtonTimer()
+{
+    WsfTimerStartMs(&g_buttonTimer, kButtonPollMs);
+}
+
+// The first reset starts the polling; later ones leave it running.
+void startPolling()
+{
+    if (g_polling)
+    {
+        return;
+    }
+    g_polling = true;
+    mv_devices_button_array_init(mv_bsp_psButtons, MV_BSP_NUM_BUTTONS);
+    for (polled_button_t &button : g_buttons)
+    {
+        button.heldPolls = 0;
+    }
+    startButtonTimer();
+}
+
+// One poll: a held button counts on, a release reports the press.
 void pollButtons()
 {
     mv_devices_button_array_tick(mv_bsp_psButtons, MV_BSP_NUM_BUTTONS);
-    static const uint8_t kShort[] = {APP_UI_BTN_1_SHORT, APP_UI_BTN_2_SHORT};
-    for (uint8_t i = 0; i < sizeof(kShort) && i < MV_BSP_NUM_BUTTONS; i++)
+    for (uint8_t i = 0; i < std::size(g_buttons) && i < MV_BSP_NUM_BUTTONS; i++)
     {
         const mv_devices_button_t &b = mv_bsp_psButtons[i];
+        polled_button_t &button = g_buttons[i];
         if (b.bPressed)
         {
-            g_heldPolls[i]++;
+            button.heldPolls++;
         }
         else if (b.bChanged)
         {
-            const uint8_t held = g_heldPolls[i] >= kLongPolls     ? 2
-                                 : g_heldPolls[i] >= kMediumPolls ? 1
-                                                                  : 0;
-            g_heldPolls[i] = 0;
-            AppUiBtnTest(static_cast<uint8_t>(kShort[i] + held));
+            const uint8_t code = pressCode(button);
+            button.heldPolls = 0;
+            AppUiBtnTest(code);
         }
     }
-    WsfTimerStartMs(&g_buttonTimer, kButtonPollMs);
+    startButtonTimer();
 }
 
 void procMsg(wsfMsgHdr_t *pMsg)
@@ -145,13 +200,7 @@
     switch (pMsg->event)
     {
         case DM_RESET_CMPL_IND:
-            if (!g_polling)
-            {
-                g_polling = true;
-                mv_devices_button_array_init(mv_bsp_psButtons, MV_BSP_NUM_BUTTONS);
-                std::memset(g_heldPolls, 0, sizeof(g_heldPolls));
-                WsfTimerStartMs(&g_buttonTimer, kButtonPollMs);
-            }
+            startPolling();
             break;
         case DM_ADV_NEW_ADDR_IND:
             if (AppMsgDm(pMsg)->advNewAddr.firstTime)
